The threaded Stop tests do not control when Stop arrives. The endless-handshake test sleeps 100 ms and hopes the session is waiting for the chip by then; on a busy machine Stop can come first, and the test still passes without checking what its name promises. Please make that test press Stop only once the session is really reading from the silent port, and have it check that the session reports being stopped during the handshake. Also cover, as a case of its own, a Stop pressed before the session starts: it must end that run and the next one.

The endless-handshake test starts a worker, sleeps 100 ms, calls `session.stop()` and expects `StepResult::Terminated` plus the "Terminated !" line in the log. The sleep is the weak point. It is there to let the worker get into its wait for the chip, but nothing in the test confirms that the worker got that far.

This matters because `RunFlag` remembers a Stop: `stop()` sets `stopRequested_`, and a later `start()` stores the negation of it. Suppose the worker is first scheduled after 150 ms. Stop has then already been pressed, `start()` leaves the running flag false, and the run should still end as `Terminated`. The present test passes in that case although Stop never interrupted a wait. With the worker running after 1 ms, the same assertions pass for the intended reason, and the test cannot tell the two apart.

A longer sleep would only make the wrong order rarer while slowing every run. `SilentPort` is a better source of the signal, because its `read` is exactly where the session waits for a chip that never answers. I give the port an optional pointer to a `std::promise<void>` that it fulfils at its first read, before it sleeps. The test holds the matching future and presses Stop once that is ready. I prefer the first read to the first write, since a write only shows that the host has sent something, not that it is waiting for an answer.

A promise may be fulfilled only once, while a handshake reads again and again. The port therefore swaps its pointer for null as it signals, so later reads only sleep as they do today. The pointer defaults to null, so a port can still be made without arguments. One session run opens its port once, so a single promise per test is enough. The promise is declared before the session, and the worker is joined before the test returns, so the port never signals a dead object.

The wait on the future needs a limit of its own. If a session never read from the port, an unlimited wait would hang the test. I allow 10 seconds and check the status with `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion would leave the function with the worker still joinable, and destroying such a thread calls `std::terminate`. With the non-fatal check the test records the failure, then still stops the session and joins the worker.

Now that Stop is known to arrive during the wait, the test can say more about the outcome. `SessionReport` carries a stage and a cause, and `SessionStage::Handshake` with `FailureCause::Stopped` describes this situation. A run stopped before the handshake would probably report another stage or end at once, but the future already rules that order out. The existing checks on the result and the log text stay.

The order that the old sleep could hit by accident deserves a deliberate test. The download race begins with a delay of 0 µs, which may or may not put Stop ahead of the run, and it accepts either outcome. The new case calls `stop()` before any worker exists, then runs the same session twice, each time on a fresh thread. In both runs `start()` stores false because `stopRequested_` is still true, so each must give `Terminated`. The second run stands for the next chip of a repeat run, where a forgotten Stop would mean carrying on with a chip the user did not want touched.

In that case I set the handshake limit to 1000 ms. With an endless handshake, a lost Stop would hang the test; with the limit, the session gives up by itself, presumably with `Timeout`, and the expectation fails with the number of the run. I check only the result there, because the stage a session records when it is stopped from the outset is not what this case is about. The comment at the top also has to mention the new situation, and the includes gain `<future>` for the promise and `<utility>` for `std::exchange`.

@@ -1,8 +1,10 @@
 // Stop pressed on another thread, as the window's Stop button does, while the session waits
-// for a chip that never answers and while a download runs.
+// for a chip that never answers, while a download runs, and before the session has started.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "SessionHarness.h"
 
@@ -10,11 +12,14 @@
 namespace {
 
 // A port with nothing behind it: reads wait their time-out in real time and return nothing.
+// Given a promise, it fulfils it at the first read: from then on the session waits for the chip.
 class SilentPort final : public SerialDevice {
  public:
+  explicit SilentPort(std::promise<void>* firstRead = nullptr) : firstRead_(firstRead) {}
   bool configure(const LineSettings&) override { return true; }
   void purge() override {}
   size_t read(uint8_t*, size_t n) override {
+    if (firstRead_) std::exchange(firstRead_, nullptr)->set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(n));
     return 0;
   }
@@ -23,6 +28,7 @@
   bool isOpen() const override { return open_; }
 
  private:
+  std::promise<void>* firstRead_;  // not owned; null once fulfilled
   bool open_ = true;
 };
 
@@ -32,16 +38,40 @@
   h.settings.operation = Operation::Download;
   h.settings.codeImage.assign(1000, 0x11);
   test::StringSink log;
+  std::promise<void> firstRead;
+  std::future<void> waiting = firstRead.get_future();
+  DownloadSession session(
+      h.settings, ModelTable::shipped(), {log}, SystemClock::instance(),
+      [&](const std::string&, std::string&) { return std::make_unique<SilentPort>(&firstRead); });
+  StepResult result = StepResult::Success;
+  std::thread worker([&] { result = session.run(); });
+  // Bounded, so a session that never reads fails the test instead of hanging it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  session.stop();
+  worker.join();
+  EXPECT_EQ(result, StepResult::Terminated);
+  EXPECT_EQ(session.report().stage, SessionStage::Handshake);
+  EXPECT_EQ(session.report().cause, FailureCause::Stopped);
+  EXPECT_NE(log.text.find("\r\nTerminated !"), std::string::npos) << log.text;
+}
+
+TEST(ThreadedSession, StopBeforeTheSessionStartsIsNotLost) {
+  test::SessionHarness h("M8-6K-E2K", {7, 2, 5, 'T'});
+  h.settings.handshakeTimeoutMs = 1000;  // bounded: a lost Stop fails the test, not hangs it
+  h.settings.operation = Operation::Download;
+  h.settings.codeImage.assign(1000, 0x11);
+  test::StringSink log;
   DownloadSession session(
       h.settings, ModelTable::shipped(), {log}, SystemClock::instance(),
       [](const std::string&, std::string&) { return std::make_unique<SilentPort>(); });
-  StepResult result = StepResult::Success;
-  std::thread worker([&] { result = session.run(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   session.stop();
-  worker.join();
-  EXPECT_EQ(result, StepResult::Terminated);
-  EXPECT_NE(log.text.find("\r\nTerminated !"), std::string::npos) << log.text;
+  // The second run stands for the next chip of a repeat run.
+  for (int run : {1, 2}) {
+    StepResult result = StepResult::Success;
+    std::thread worker([&] { result = session.run(); });
+    worker.join();
+    EXPECT_EQ(result, StepResult::Terminated) << "run " << run;
+  }
 }
 
 TEST(ThreadedSession, StopRacingADownloadNeverFakesASuccess) {
